Several wall and water tests pick numbers for which a wrong result equals the right one. The impact speed expected of a wall contact equals its plain speed, the walls all run horizontally with a direction of length 1, the currents never push sideways, and two overlapping water spaces damp by the same amount, with just the number of listings checked. Physics mistakes in those areas would pass unnoticed. Make these tests tell right from wrong, including for immovable particles in a current, while keeping every behaviour they check today and leaving the engine alone.

The clearest fault is in WallContactMeasuresTheVelocityAfterThePush. The particle sits at (3, 502) with oldp at (0, 499), so after the push of 2 its velocity w is (3, 1). The normal of that floor is (0, -1), which makes u = n·w equal to -1. The normal speed is |w·u|, and multiplying by -1 does not change a length. Both expectations are therefore the square root of 10, and code that simply copied speed into normalSpeed would pass.

Moving oldp to (0, 496) removes the coincidence. The particle then moves (3, 6) before the push and (3, 4) after it. The speed is 5, u is -4, and w·u is (-12, -16), whose length is 20. The test still proves its title, because measuring before the push would give a speed of about 6.7 instead of 5. As a bonus both expected values are whole numbers, so std::sqrt is no longer needed here.

I keep the product |w·u| as the expected quantity, although one might expect an impact speed to be |u| alone, which would be 4. wallSpeeds in the physics header computes length(w * u), and the present comment says the same. The job is to make the test see that formula, not to argue with it. With u at -4 the three candidates 4, 5 and 20 are all different, so the test now pins which one the engine uses.

The same kind of weakness sits in TheDirectionDecidesWhichSideIsSolid. Its cases vary only v.x between 1 and -1, and the second component passed to addHalfSpace is always 0. The unit normal is (v.y, -v.x)/|v|, so its x component is always zero here and the division by |v| is always a division by 1. A sign error in the v.y term, or a missing normalisation, leaves every one of the four results unchanged.

I therefore let a case carry both direction components and a full position before and after. Direction (0, 1) gives the normal (1, 0), so the solid side is left of the line, and a particle at (-3, 540) must end at (0, 540) while one at (3, 540) stays. Direction (0, -1) is the mirror image. With the v.y sign wrong, these cases would push the wrong particle.

Directions of length 2 cover the normalisation. For (2, 0) and a particle at y = 503, a correct normal (0, -1) gives a depth of -3 and a final y of 500. Without the division the normal would be (0, -2), the depth would come out as -6 and the push as 12, leaving the particle at 491. The present table cannot show that difference, since no direction in it has a length other than 1.

The four existing situations stay in the table with the same expected positions. The comparison of x stays exact, as it is today, and y keeps EXPECT_DOUBLE_EQ. That works because all the normals in the table are exact in floating point. The expected contact count still follows from whether the particle moves, but now looks at both coordinates, since a vertical wall moves only x.

A slanted wall does not belong in that table, because 0.8 and 0.6 have no exact binary form and I would have to loosen the existing comparisons for its sake. It gets a test of its own with a small tolerance. The direction (3, 4) has length 5 and gives the normal (0.8, -0.6). A particle at (-20, 515) is 25 deep, because -20 times 0.8 plus 15 times -0.6 is -25.

That depth also shows the limit of 10 per sub-step acting along the normal rather than on each axis. The expected path is (-12, 509), then (-4, 503), then (0, 500). A limit applied per component would behave differently on the first pass: the full push is (-20, 15), and clamping each part would move the particle to (-10, 505). The contact must keep the first push, (-8, 6), and there must be one contact after the three passes, as in the horizontal case. The tolerance of 1e-5 is there because the depth is rounded to single precision, whose error near 25 is around 1e-6.

On the water side, the table has only a vertical current, and the loop writes a zero into the x component of water->a. An engine that forgot the horizontal push would pass every case. Storing the whole vector in the case fixes that. At y = 410 the particle is 10 under the surface, so a current of 0.25 in x with no damping must move it from 0 to 2.5. With xf at 0.5 and the current (0.25, -0.1), damping takes x to -2 and the push brings it to 0.5, while y ends at 408 as in the purely vertical case. The case above the surface also gets a sideways current, so that it rules out a push there on both axes.

ImmovableParticlesAreNeitherPushedNorListed has a related gap. Its water damps fully, but has no current, so the test catches damping of a particle of mass 0 but not a push on it. Its oldp also has the same x as its position, and x is never checked. I give the water a current on both axes, move oldp to (-4, 510), and expect x to stay 0. A stray push would now move the particle by 30 in x.

The last case is the particle under two water spaces. Both remove half the velocity, so 8 becomes 4 and then 2, and applying one space twice while ignoring the other gives the same -6. With fractions 0.5 and 0.25 the velocity goes from 8 to 4 to 3 and x ends at -5. Applying the first twice would give -6 and the second twice would give -3.5, so each mistake has its own value.

That test also only counts the list entries, so two entries naming the same water space would satisfy it. I count, for each of the two spaces, the entries that hold this particle and that space, and expect exactly one. I avoid comparing front and back with particular spaces, because the test's purpose is that both are listed, not in which order. Counting needs the algorithm header, which can take the place of the cmath include, since its one use here disappears.

Everything stays in the tests. The headers document the unit normal, the velocity-based contact speeds and the push per unit of depth, so I expect the engine to meet these numbers as it stands. The body of waterPass is the one part I infer: the existing case that ends at y = 408 implies that depth is taken before damping, and the sideways push is probably applied in the same vector operation. If a new case fails, it points at a real discrepancy and should not be met by relaxing the expectation.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/physics/step.h"
 
@@ -31,24 +31,31 @@
 TEST_F(WallsAndWaterTest, TheDirectionDecidesWhichSideIsSolid) {
     struct Case {
         float vx;
-        double y;     // of a particle 3 from the line y = 500
-        double after; // where the pass leaves it
+        float vy;
+        physics::Vec2 at;    // of a particle 3 from the line through (0, 500)
+        physics::Vec2 after; // where the pass leaves it
     };
     const Case cases[] = {
-        {1, 503, 500},  // v = (1, 0): normal (0, -1), a floor; below the line is inside
-        {1, 497, 497},  // above a floor: outside
-        {-1, 497, 500}, // v = (-1, 0): normal (0, 1), a ceiling; above the line is inside
-        {-1, 503, 503},
+        {1, 0, {40, 503}, {40, 500}},  // v = (1, 0): normal (0, -1), a floor; below the line is inside
+        {1, 0, {40, 497}, {40, 497}},  // above a floor: outside
+        {-1, 0, {40, 497}, {40, 500}}, // v = (-1, 0): normal (0, 1), a ceiling; above the line is inside
+        {-1, 0, {40, 503}, {40, 503}},
+        {0, 1, {-3, 540}, {0, 540}}, // v = (0, 1): normal (1, 0); left of the line is inside
+        {0, 1, {3, 540}, {3, 540}},
+        {0, -1, {3, 540}, {0, 540}}, // v = (0, -1): normal (-1, 0); right of the line is inside
+        {0, -1, {-3, 540}, {-3, 540}},
+        {2, 0, {40, 503}, {40, 500}}, // the length of v changes nothing
+        {0, 2, {-3, 540}, {0, 540}},
     };
     for (const Case& c : cases) {
         physics::clearWorld(world);
-        physics::addHalfSpace(world, 0, 500, c.vx, 0);
-        Particle* q = particleAt(40, c.y);
+        physics::addHalfSpace(world, 0, 500, c.vx, c.vy);
+        Particle* q = particleAt(c.at.x, c.at.y);
         ContactLog log(world);
         physics::halfSpacePass(world, log);
-        EXPECT_DOUBLE_EQ(q->p.y, c.after) << "v.x " << c.vx << " y " << c.y;
-        EXPECT_EQ(q->p.x, 40.0);
-        EXPECT_EQ(world.contactCount, c.after != c.y ? 1 : 0);
+        EXPECT_DOUBLE_EQ(q->p.y, c.after.y) << "v " << c.vx << ", " << c.vy << " y " << c.at.y;
+        EXPECT_EQ(q->p.x, c.after.x) << "v " << c.vx << ", " << c.vy << " x " << c.at.x;
+        EXPECT_EQ(world.contactCount, c.after == c.at ? 0 : 1);
     }
 }
 
@@ -68,26 +75,41 @@
     EXPECT_DOUBLE_EQ(world.contacts[1].push.y, 10.0); // n·s = (0, -1)·(-10)
 }
 
+TEST_F(WallsAndWaterTest, ASlantedWallPushesAlongItsUnitNormal) {
+    physics::addHalfSpace(world, 0, 500, 3, 4); // |v| = 5: normal (0.8, -0.6)
+    Particle* q = particleAt(-20, 515);         // 25 deep along the normal
+    ContactLog log(world);
+    const physics::Vec2 after[] = {{-12, 509}, {-4, 503}, {0, 500}}; // out by 10, 10 and the last 5
+    for (const physics::Vec2& at : after) {
+        physics::halfSpacePass(world, log);
+        EXPECT_NEAR(q->p.x, at.x, 1e-5);
+        EXPECT_NEAR(q->p.y, at.y, 1e-5);
+    }
+    ASSERT_EQ(world.contactCount, 1);
+    EXPECT_NEAR(world.contacts[1].push.x, -8.0, 1e-5); // n·s = (0.8, -0.6)·(-10)
+    EXPECT_NEAR(world.contacts[1].push.y, 6.0, 1e-5);
+}
+
 TEST_F(WallsAndWaterTest, WallContactMeasuresTheVelocityAfterThePush) {
     physics::addHalfSpace(world, 0, 500, 1, 0);
     Particle* q = particleAt(3, 502);
-    q->oldp = {0, 499}; // moving (3, 3); pushed 2 up it moves (3, 1)
+    q->oldp = {0, 496}; // moving (3, 6); pushed 2 up it moves (3, 4)
     ContactLog log(world);
     physics::halfSpacePass(world, log);
     ASSERT_EQ(world.contactCount, 1);
-    EXPECT_FLOAT_EQ(world.contacts[1].speed, static_cast<float>(std::sqrt(10.0)));
-    EXPECT_FLOAT_EQ(world.contacts[1].normalSpeed,
-                    static_cast<float>(std::sqrt(10.0))); // |w·u|, u = n·w = -1
+    EXPECT_FLOAT_EQ(world.contacts[1].speed, 5.0f);
+    EXPECT_FLOAT_EQ(world.contacts[1].normalSpeed, 20.0f); // |w·u|, u = n·w = -4
 }
 
 TEST_F(WallsAndWaterTest, ImmovableParticlesAreNeitherPushedNorListed) {
     physics::addHalfSpace(world, 0, 500, 1, 0);
-    physics::addWaterSpace(world, 0, 400, 1, 0, 1.0f);
+    physics::addWaterSpace(world, 0, 400, 1, 0, 1.0f)->a = {0.25, -0.1};
     Particle* q = particleAt(0, 520, 0.0f);
-    q->oldp = {0, 510};
+    q->oldp = {-4, 510};
     ContactLog log(world);
     physics::halfSpacePass(world, log);
     physics::waterPass(world);
+    EXPECT_EQ(q->p.x, 0.0);
     EXPECT_EQ(q->p.y, 520.0);
     EXPECT_EQ(q->touch, 0);
     EXPECT_EQ(world.contactCount, 0);
@@ -97,22 +119,24 @@
 TEST_F(WallsAndWaterTest, WaterDampsPushesAndListsWhatIsUnderItsSurface) {
     struct Case {
         float xf;
-        double currentY; // a = (0, currentY)
-        double y;        // of the particle, moving (4, 2); the surface is y = 400, water below
+        physics::Vec2 current; // the water's a
+        double y;              // of the particle, moving (4, 2); the surface is y = 400, water below
         double afterX;
         double afterY;
         bool listed;
     };
     const Case cases[] = {
-        {1.0f, 0, 410, -4, 408, true},    // xf = 1 stops it: p = oldp
-        {0.0f, 0, 410, 0, 410, true},     // xf = 0 and no current: only listed
-        {0.5f, -0.1, 410, -2, 408, true}, // half the velocity, then lifted 0.1 per unit of depth (10)
-        {1.0f, -0.1, 390, 0, 390, false}, // above the surface nothing happens
+        {1.0f, {0, 0}, 410, -4, 408, true},         // xf = 1 stops it: p = oldp
+        {0.0f, {0, 0}, 410, 0, 410, true},          // xf = 0 and no current: only listed
+        {0.0f, {0.25, 0}, 410, 2.5, 410, true},     // pushed sideways 0.25 per unit of depth (10)
+        {0.5f, {0, -0.1}, 410, -2, 408, true},      // half the velocity, then lifted 0.1 per unit of depth
+        {0.5f, {0.25, -0.1}, 410, 0.5, 408, true},  // half the velocity, then pushed on both axes
+        {1.0f, {0.25, -0.1}, 390, 0, 390, false},   // above the surface nothing happens
     };
     for (const Case& c : cases) {
         physics::clearWorld(world);
         physics::WaterSpace* water = physics::addWaterSpace(world, 0, 400, 1, 0, c.xf);
-        water->a = {0, c.currentY};
+        water->a = c.current;
         Particle* q = particleAt(0, c.y);
         q->oldp = {-4, c.y - 2};
         world.waterContacts.push_back({nullptr, nullptr}); // a stale entry of an earlier frame
@@ -128,13 +152,20 @@
 }
 
 TEST_F(WallsAndWaterTest, AParticleUnderTwoWaterSpacesIsTreatedByBothAndListedTwice) {
-    physics::addWaterSpace(world, 0, 400, 1, 0, 0.5f);
-    physics::addWaterSpace(world, 0, 300, 1, 0, 0.5f);
+    const physics::WaterSpace* lower = physics::addWaterSpace(world, 0, 400, 1, 0, 0.5f);
+    const physics::WaterSpace* upper = physics::addWaterSpace(world, 0, 300, 1, 0, 0.25f);
     Particle* q = particleAt(0, 410);
     q->oldp = {-8, 410};
     physics::waterPass(world);
-    EXPECT_DOUBLE_EQ(q->p.x, -6.0); // 8 -> 4 -> 2 of velocity left
+    EXPECT_DOUBLE_EQ(q->p.x, -5.0); // 8 -> 4 -> 3 of velocity left
     EXPECT_EQ(world.waterContacts.size(), 2u);
+    for (const physics::WaterSpace* water : {lower, upper}) {
+        const auto listings = std::count_if(world.waterContacts.begin(), world.waterContacts.end(),
+                                            [&](const physics::WaterContact& contact) {
+                                                return contact.particle == q && contact.waterSpace == water;
+                                            });
+        EXPECT_EQ(listings, 1) << "surface y " << water->p.y;
+    }
 }
 
 } // namespace
